When the parameter and range parser harness finds a broken promise, it just traps. Nothing says which promise failed or which text broke it, and several checks join separate conditions, so even the failing line leaves the cause open. A broken promise should be reported on standard error before the trap, with a short description of what went wrong and the text that was parsed, on one line and readable even when it holds control characters or other unprintable bytes. What the harness accepts and rejects must stay the same, and a failure must still end in a trap.

At the moment check takes one bool and calls __builtin_trap when it is false. That stops the fuzzer at the right moment, but it says nothing itself. Whoever looks at the crash has to map a stack frame back to a line, and then work out from a saved input what the parsers were given. For a harness whose whole purpose is to report broken promises, that is a poor error message.

The joined conditions make this worse. The first path check covers a positive length, a start at least five characters into spec and an end within spec, all in one expression. The else branch joins a zero length with the absence of "path=" in the text. The check on end combines its position with the character it points at, and the check on a pair combines a positive start with the order of its two values. In each of these, even the exact source line does not tell me which half failed.

I give check two more arguments, the text and a description of the failure, and let it print both before the trap. The promise stays the first argument, so each call still reads as a condition followed by its explanation. A promise that holds returns at once, so the formatting costs nothing on the normal path, which matters in a function that runs for a great many inputs.

I considered log_error, which the host declares and which also reaches standard error. However, it belongs to the program under test, and a harness should not need the program's own channels to report that the program is wrong. The standard assert is no better: it disappears under NDEBUG, it ends with abort instead of a trap, and it would show the expression but not the input. Plain fprintf to stderr has none of these problems.

The text needs some care, because fuzz inputs are mostly not clean ASCII. Printed raw, a newline would split the report, and an escape byte could disturb the terminal. I therefore write characters from space to tilde as they are, except for the double quote and the backslash, and everything else as a three-digit octal escape. Three octal digits are the most that such an escape can take in C, so a digit that follows in the text cannot be mistaken for part of it, which a hexadecimal escape would not guarantee. The quoted text can then be pasted into a C string literal. The cast to unsigned char keeps bytes above 0x7f from being printed as sign-extended values.

Splitting the joined conditions must not change what is evaluated. The order matters in two places. The position of p.path.text has to be checked before strncmp looks five characters back, and end has to be known to lie inside the text before *end is read. Because check does not return after a failure, consecutive calls keep the protection that the && gave. Inside the loop, the test of i + 2 against words stays first, ahead of the reads of the pair.

As an example, suppose a faulty parser accepts "bb=3" and leaves p.a at 0. The text has no letter a, so p.a == 7 is checked and fails. Under the present lines the process traps without a word. Under the new ones it first prints parse_fuzz: a lost its default, for "bb=3" and then traps.

For a second example, suppose the parser accepts "path=" followed by a comma and a tab, and returns a non-null text of length 0. Today the joined path check traps, and the cause could be the length or either bound. With the conditions apart, the length is checked first, and the report reads parse_fuzz: path is given but empty, for "path=,\011". The tab appears as its octal escape, so the report stays on one line.

The conditions themselves stay as strict as they are now, so an input that passes today still passes, and one that traps today still traps. No separate test is needed for the promises. What is worth trying by hand is the report: temporarily expecting a wrong default for a, and feeding a text with a newline, a quote and a byte above 0x7f, should give a single line with three escapes, followed by the trap. The only new dependency is cstdio for the output calls.

@@ -3,6 +3,7 @@
 // range list, and what the parsers accept must keep their promises.
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +26,18 @@
     {nullptr, 0, 0, nullptr},
 };
 
-void check(bool promise) {
-    if (!promise) __builtin_trap();
+// Traps at a broken promise, after a line on standard error that says what
+// went wrong and for which text. Quotes, backslashes and bytes that are not
+// printable ASCII show as octal escapes, as a C string literal takes them.
+void check(bool promise, const char *spec, const char *failure) {
+    if (promise) return;
+    std::fprintf(stderr, "parse_fuzz: %s, for \"", failure);
+    for (const char *c = spec; *c; c++) {
+        const bool plain = *c >= ' ' && *c <= '~' && *c != '"' && *c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\%03o", static_cast<unsigned char>(*c));
+    }
+    std::fprintf(stderr, "\"\n");
+    __builtin_trap();
 }
 
 }  // namespace
@@ -38,37 +49,48 @@
     // Unset parameters keep their defaults, whatever else the text holds.
     params p{};
     if (fyrn_parse_args(&p, spec, table, "fuzz")) {
-        if (!std::strchr(spec, 'a')) check(p.a == 7);
-        if (!std::strstr(spec, "bb")) check(p.bb == -1);
+        if (!std::strchr(spec, 'a')) check(p.a == 7, spec, "a lost its default");
+        if (!std::strstr(spec, "bb")) check(p.bb == -1, spec, "bb lost its default");
         // A file name given is a non-empty piece of the text after
         // "path=", without a ','.
         if (p.path.text) {
-            check(p.path.length > 0 && p.path.text >= spec + 5 &&
-                  p.path.text + p.path.length <= spec + std::strlen(spec));
-            check(std::strncmp(p.path.text - 5, "path=", 5) == 0);
-            check(!std::memchr(p.path.text, ',', static_cast<size_t>(p.path.length)));
+            check(p.path.length > 0, spec, "path is given but empty");
+            check(p.path.text >= spec + 5, spec, "path starts too early in the text");
+            check(p.path.text + p.path.length <= spec + std::strlen(spec), spec,
+                  "path runs past the end of the text");
+            check(std::strncmp(p.path.text - 5, "path=", 5) == 0, spec,
+                  "path does not follow its name");
+            check(!std::memchr(p.path.text, ',', static_cast<size_t>(p.path.length)), spec,
+                  "path holds a ','");
         } else {
-            check(p.path.length == 0 && !std::strstr(spec, "path="));
+            check(p.path.length == 0, spec, "path is not given but has a length");
+            check(!std::strstr(spec, "path="), spec, "path is in the text but was not stored");
         }
     }
 
     const int words = fyrn_count_ranges(spec, "fuzz");
-    check(words == 0 || words % 2 == 1);
+    check(words == 0 || words % 2 == 1, spec, "range word count is neither 0 nor odd");
     if (words > 0) {
         std::vector<int> list(static_cast<size_t>(words) + 1, INT_MIN);
         const char *end = fyrn_parse_ranges(list.data(), spec, "fuzz");
         if (end) {
             // Inside the text, at its end or at the parameter list.
-            check(end >= spec && end <= spec + std::strlen(spec) && (*end == '\0' || *end == ':'));
+            check(end >= spec && end <= spec + std::strlen(spec), spec,
+                  "range list ends outside the text");
+            check(*end == '\0' || *end == ':', spec, "range list ends before its last character");
             // Ascending, positive, disjoint and not adjacent pairs, ended by -1,
             // within the words that counting promised.
             int i = 0;
             for (; list[i] != -1; i += 2) {
-                check(i + 2 < words);
-                check(list[i] > 0 && list[i] <= list[i + 1]);
-                if (i > 0) check(static_cast<long>(list[i - 1]) + 1 < list[i]);
+                check(i + 2 < words, spec, "range list is longer than its count");
+                check(list[i] > 0, spec, "range starts below 1");
+                check(list[i] <= list[i + 1], spec, "range ends before it starts");
+                if (i > 0) {
+                    check(static_cast<long>(list[i - 1]) + 1 < list[i], spec,
+                          "ranges are out of order, overlap or touch");
+                }
             }
-            check(i < words);
+            check(i < words, spec, "range list ends past its count");
         }
     }
     return 0;
